The fuzz host for price files spells out by hand several things that need saying only once. The script reads the first element of the error code twice in one condition and collects the scale options with a nested loop. The entry point repeats the size arithmetic that turns the first byte into options and span, and it manages a separate reference for each word of the command. Please simplify these parts so that the host is easier to read and extend. Saved inputs must keep selecting the same options and span, and the same failures must still abort.

The host does three small jobs around the check itself: it turns the first byte into an options string and a span, it builds the command that calls `check`, and inside the script it works out which options also apply to the round trip. None of these is wrong today, but each is written at greater length than it needs. In a fuzz host that matters, because a slip in the harness either hides a real difference or aborts on a harmless input.

The first byte is the part most likely to go wrong when someone extends it. At present the options index is `choice % std::size(kOptions)`, and the span index is `choice / std::size(kOptions) % std::size(kSpans)`. The second expression has to repeat the size of the first table, so a third table would need the sizes of both earlier ones. I want one small function, `Pick`, that takes the remainder for its own table and leaves the quotient in `choice` for the next table. The array size comes from template deduction, so the call sites need no size at all.

The values must not move, because any saved input depends on that byte. Assume twelve entries in each table and a first byte of 200. The present lines give options index 200 % 12 = 8 and span index 200 / 12 % 12 = 16 % 12 = 4. With `Pick`, the first call returns entry 8 and leaves 16 in `choice`, and the second call returns entry 4. The two calls have to be separate statements, options first, because each one changes `choice`. If both stood as arguments of one function call, their order of evaluation would not be fixed. I also widen `choice` to `std::size_t`, which holds every byte value and matches the type of the array size.

The command is now an array of five `Tcl_Obj*` words, with one loop to take the references, one loop to drop them, and a cast to `Tcl_Size` for the count. A single Tcl list can own the words instead. I take one reference on the list, append each string to it, evaluate it and release it. `Tcl_EvalObjEx` runs a pure list directly, word by word, without parsing it as a script. A separator such as `;` or a backslash sequence in the options therefore reaches `check` as the same string that it is today. Formatting the command as text would be shorter still, but it would bring in quoting questions that the present code rightly avoids.

With the array gone, nothing in the entry point needs `Tcl_Size`, so the comment beside the `runtime/bind.h` include would give a false reason for it. I keep the include, since that header brings in `tcl.h`, and make the comment say so. Including `tcl.h` directly would also probably work, but it gains nothing here.

In the script, the error code test compares `[lindex $::errorCode 0]` with two strings in two separate `ne` comparisons. The `ni` operator expresses the same test against the list `{TICKMETRICS POSIX}`, and it also compares as strings. An error code of `NONE` still raises the unexpected error, and a first element of `POSIX` still leads to the plain return.

The loop that fills `scales` walks the option and value pairs and keeps those whose option is `-scale` or `-volumescale`. That is a dictionary filter on keys, and `dict filter` accepts several patterns in Tcl 8.6. For `-scale 7 -separator |`, both the loop and the filter give `-scale 7`, and for empty options both give an empty value. The patterns contain no glob characters, so they match only those exact names. The one difference is that a dictionary keeps only the last value of a repeated option, so I have to check that no options string repeats a scale; a repeated one would be an odd choice anyway.

For verification, the useful thing to pin down is the mapping. For all 256 first bytes, the options and span should equal those from the old arithmetic. It is also worth running one file that loads with a scale and one that fails to load, so that both the round trip and the early return are exercised. The report on standard error and the abort after a failed check remain as they are, because they depend only on `rc` and the interpreter result.

@@ -2,7 +2,7 @@
 // tickmetrics::bars::load reads, its first byte choosing the options.  A
 // file that loads must also resample, and must come back the same from
 // what bars::write makes of it at the same scales: any difference aborts.
-#include "runtime/bind.h"  // Tcl_Size on Tcl 8.6 headers too
+#include "runtime/bind.h"  // brings in tcl.h
 
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +21,14 @@
 const char kScript[] = R"TCL(
 proc check {path options span copy} {
     if {[catch {tickmetrics::bars::load t $path {*}$options} times]} {
-        if {[lindex $::errorCode 0] ne "TICKMETRICS" && [lindex $::errorCode 0] ne "POSIX"} {
+        if {[lindex $::errorCode 0] ni {TICKMETRICS POSIX}} {
             error "unexpected error code $::errorCode: $times"
         }
         return
     }
     catch {tickmetrics::bars::resample t u $times -by $span}
     set columns [lmap type {o h l c v} {tickmetrics::series::value t $type}]
-    set scales {}
-    foreach {option value} $options {
-        if {$option in {-scale -volumescale}} {
-            lappend scales $option $value
-        }
-    }
+    set scales [dict filter $options key -scale -volumescale]
     tickmetrics::bars::write $copy $times $columns -header {Time Open High Low Close Volume} \
         {*}$scales
     set again [tickmetrics::bars::load u $copy {*}$scales]
@@ -63,6 +58,15 @@
 const char* const kSpans[] = {"day",   "week", "month", "quarter", "year", "1min",
                               "15min", "1h",   "4h",    "1",       "3",    "7min"};
 
+// The table's entry that the choice names; what remains of the choice is
+// left in it for the next table.
+template <std::size_t N>
+const char* Pick(const char* const (&table)[N], std::size_t& choice) {
+    const char* entry = table[choice % N];
+    choice /= N;
+    return entry;
+}
+
 struct Host {
     Tcl_Interp* interp = nullptr;
     std::string path, copy;
@@ -84,21 +88,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Host host;
     if (size == 0) return 0;
-    const std::uint8_t choice = data[0];
+    std::size_t choice = data[0];
+    const char* const options = Pick(kOptions, choice);
+    const char* const span = Pick(kSpans, choice);
     FILE* file = std::fopen(host.path.c_str(), "wb");
     if (!file) std::abort();
     std::fwrite(data + 1, 1, size - 1, file);
     std::fclose(file);
-    Tcl_Obj* words[] = {
-        Tcl_NewStringObj("check", -1),
-        Tcl_NewStringObj(host.path.c_str(), -1),
-        Tcl_NewStringObj(kOptions[choice % std::size(kOptions)], -1),
-        Tcl_NewStringObj(kSpans[choice / std::size(kOptions) % std::size(kSpans)], -1),
-        Tcl_NewStringObj(host.copy.c_str(), -1),
-    };
-    for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
-    const int rc = Tcl_EvalObjv(host.interp, static_cast<Tcl_Size>(std::size(words)), words, 0);
-    for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+    Tcl_Obj* command = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(command);
+    for (const char* word : {"check", host.path.c_str(), options, span, host.copy.c_str()}) {
+        Tcl_ListObjAppendElement(host.interp, command, Tcl_NewStringObj(word, -1));
+    }
+    const int rc = Tcl_EvalObjEx(host.interp, command, 0);
+    Tcl_DecrRefCount(command);
     if (rc != TCL_OK) {
         std::fprintf(stderr, "%s\n", Tcl_GetStringResult(host.interp));
         std::abort();
